The held-start tests for the start scene cover too little. They run at 60 frames a second only, so they cannot tell a limit of 2 s of frame time from a limit of 120 frames. They stop once the SDK's initialisation is requested, so a late start is never followed to the load scene. Please let these cases also vary the frame rate and the SDK's answer. Add a bridge that is ready just before or after the limit, a frame rate that drops during the hold, and answers that arrive straight after a held start, whether success or failure.

The start scene holds the SDK's first calls back while the bridge prepares, for at most 2 s of frame time, and `HeldStartTest` is where that rule is pinned. The parameter set has three cases: ready at once, ready on frame 6 and never ready. Each one runs 200 frames with the default `Step()`, checks the frame on which the bridge first exists, and then confirms that consent leads to one `init`. That is a good core, but it leaves the rule half tested.

The first gap is the unit of the limit. `Step()` defaults to 1/60 s, so 2 s of frame time and 120 frames are the same thing in every present case. The `neverReady` case expects a start on frame 121, give or take one frame. An implementation that simply counted 120 frames would satisfy it as well as one that adds up frame time. The comment above the struct promises frame time, so the tests should be able to tell the two apart.

The second gap is the end of the story. The parameterised test stops at `EXPECT_EQ(bridge->inits, 1)`, so nobody answers that `init` and the scene change is never observed after a held start. A late start that left the scene stuck, or that moved on before the answer, would go unnoticed here. The failure test above it does follow the handover, but it sets no readiness probe.

I extend `HeldStartCase` instead of writing a second parameterised suite. Two trailing members with default initialisers, `framesPerSecond` at 60 and `comesUp` at true, leave the existing case literals valid as they are written. The alternative is to store a `dt` in each case, but an integer rate reads better in the list and also gives the length of the run without rounding trouble.

The run length has to follow the rate. If I kept 200 frames for every case, a run at 120 frames a second would end after about 1.7 s, before the limit is reached. The loop therefore runs `10 * c.framesPerSecond / 3` frames, which is 200 at 60, 100 at 30 and 400 at 120. In each case that is about 3.3 s of frame time, the same span as today, so no case's loop waits longer on the unanswered SDK than the present ones do.

Take a bridge that is never ready at 30 frames a second. The present lines cannot express it, because both the loop and `Step()` assume the default rate. Under the new lines, the first frame runs the scene's start and 60 further frames of 1/30 s make 2 s, so the expected start is frame 61 with a slack of one, meaning 60 to 62. A hold that counted 120 frames would still have no bridge after the 100 frames of that run. `startedAt` would stay 0 and the lower bound would fail.

The same rule at 120 frames a second gives 1 plus 240, so frame 241 with a slack of one. A frame-counting hold would start around frame 121 there, far below the accepted 240. Having one rate on either side of 60 means that the limit is checked against being too long and too short. I keep the slack at one frame for the cases that end by the limit, because sums of 1/30 or 1/120 can round either way just as sums of 1/60 can.

Readiness close to the limit also deserves cases. A bridge that is ready on frame 118 should start the SDK exactly there, since the earliest frame that the limit case accepts is 120, so that case needs no slack. A bridge that is ready only from frame 150 should already have been started by the limit, around frame 121. It is useful for another reason too: the probe turns true while the loop is still running, so `uiListeners` being 1 at the end shows that the late readiness does not start the SDK a second time.

A constant rate still leaves one possibility open, namely a limit worked out once from the first frame's length. A separate test halves the rate during the hold. It takes 60 frames at 1/60 s and 28 at 1/30 s, which is a little over 1.9 s, and expects no bridge yet. Six more frames bring the total to a little over 2.1 s, and by then the bridge must exist. Both checks stand clear of the 2 s mark by more than one frame, so rounding and the question of whether the first frame counts do not matter.

For the ending, the parameterised test now checks that `init` has not been called before consent, that the start scene is active after the loop, and that it is still active ten frames after consent without an answer. It then answers according to `comesUp`, waits for the load scene and compares `IsSDKInitSuccess` with the answer. The check on `inits` after consent becomes an `ASSERT_EQ`, because calling a callback that was never stored would only hide the real failure.

I wait for the load scene with `RunUntil` from the engine fixture and not with a fixed number of frames. After a successful start, the load scene probably begins real hot-update work, so stepping well past the handover would bring unrelated work into these tests. Stopping as soon as the scene is active avoids that. The helper passes `dt` through, so the run keeps the rate of its case, and it returns false if the scene does not arrive within 10 s of real time.

Answers that come straight after the hold need their own tests, because the parameterised one answers only when its loop is over. Here the bridge becomes ready after five frames, the SDK starts on the sixth, and the answer follows at once. On failure, the panel must show its message on the next step and the scene must still hand over. On success, the start scene should still be active one step later, since only about a tenth of a second has passed and the logo is probably still playing, and the load scene should follow later.

The failure panel is already checked in `AFailedFirstInitialisationShowsThePanelAndStillHandsOver`, and I want exactly the same checks after a held start. I move them into the fixture so that the message text stands in one place. The helper contains a fatal assertion, which by itself would return only from the helper, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE`. A missing panel then still ends the test at that point, as it does now.

The remaining support is small. The scripted bridge gains a way to answer the latest `init` with success or failure, using the same two callback calls that tests make by hand today. The fixture gains a boolean that the readiness probe reads, which keeps the probe valid until the fixture is torn down. What has to be watched when running this is mostly the scene timing, since the logo's length is fixed elsewhere. That is why the success test looks only one step ahead before it waits for the handover.

@@ -39,6 +39,15 @@
 
   int uiListeners = 0;
 
+  // Answers the latest init: the SDK comes up, or it fails.
+  void AnswerInit(bool comesUp) {
+    if (comesUp) {
+      initOk({});
+    } else {
+      initFailed(NimboNS::NimboSDKError{});
+    }
+  }
+
   void setUIListener(const NimboNS::StringCallback& cb) override {
     ++uiListeners;
     ui = cb;
@@ -90,6 +99,29 @@
     EngineTest::TearDown();
   }
   std::string ActiveScene() { return engine().ActiveScene()->name(); }
+  // Steps frames until the load scene is the active one; false if it does not come.
+  bool ReachesLoadScene(double dt = 1.0 / 60) {
+    return RunUntil([this] { return ActiveScene() == kLoadSceneName; }, 10, dt);
+  }
+  // Loads the start scene with a bridge that gets ready after heldFrames frames, and steps to
+  // the frame that starts the SDK.
+  void StartHeldFor(int heldFrames) {
+    NimboNS::NimboSdk::SetReadinessProbe([this] { return bridgeReady; });
+    engine().LoadScene(kStartSceneName);
+    StepFrames(heldFrames);
+    ASSERT_EQ(bridge, nullptr);
+    bridgeReady = true;
+    Step();
+    ASSERT_NE(bridge, nullptr);
+  }
+  void ExpectInitFailPanel() {
+    platform::GameObject* panel = engine().FindObject("SplashCanvas/InitFailUI");
+    ASSERT_NE(panel, nullptr);
+    EXPECT_TRUE(panel->activeSelf());
+    EXPECT_EQ(panel->Find("Bottom/Content")->GetComponent<platform::Text>()->text, "初始化SDK失败，请尝试重启游戏");
+  }
+
+  bool bridgeReady = false;  // what the probe of StartHeldFor answers
 
   ScriptedBridge* bridge = nullptr;
 };
@@ -117,10 +149,7 @@
   bridge->ui("GuidAgree");
   bridge->initFailed(NimboNS::NimboSDKError{});
   Step();
-  platform::GameObject* panel = engine().FindObject("SplashCanvas/InitFailUI");
-  ASSERT_NE(panel, nullptr);
-  EXPECT_TRUE(panel->activeSelf());
-  EXPECT_EQ(panel->Find("Bottom/Content")->GetComponent<platform::Text>()->text, "初始化SDK失败，请尝试重启游戏");
+  ASSERT_NO_FATAL_FAILURE(ExpectInitFailPanel());
   StepFrames(120);
   EXPECT_EQ(ActiveScene(), kLoadSceneName);
   EXPECT_FALSE(GlobalSDKAdapter::IsSDKInitSuccess);
@@ -132,7 +161,9 @@
   const char* name;
   int readyFromFrame;  // 0: never
   int startFrame;      // the frame whose Start or check makes the SDK's first calls
-  int slack;           // frames either side (the clock's sums of 1/60 s round either way)
+  int slack;           // frames either side (the clock's sums of a frame's time round either way)
+  int framesPerSecond = 60;
+  bool comesUp = true;  // how the SDK answers its first initialisation
 };
 void PrintTo(const HeldStartCase& c, std::ostream* os) { *os << c.name; }
 
@@ -140,26 +171,76 @@
 
 TEST_P(HeldStartTest, TheSdkStartsOnceTheBridgeIsReady) {
   const HeldStartCase& c = GetParam();
+  const double dt = 1.0 / c.framesPerSecond;
+  const int frames = 10 * c.framesPerSecond / 3;  // over 3 s at any rate, well past the limit
   int frame = 0;
   NimboNS::NimboSdk::SetReadinessProbe([&] { return c.readyFromFrame > 0 && frame >= c.readyFromFrame; });
   engine().LoadScene(kStartSceneName);
   int startedAt = 0;
-  for (frame = 1; frame <= 200; ++frame) {
-    Step();
+  for (frame = 1; frame <= frames; ++frame) {
+    Step(dt);
     if (bridge && !startedAt) startedAt = frame;
   }
   EXPECT_GE(startedAt, c.startFrame - c.slack);
   EXPECT_LE(startedAt, c.startFrame + c.slack);
   ASSERT_NE(bridge, nullptr);
   EXPECT_EQ(bridge->uiListeners, 1);
-  bridge->ui("GuidAgree");
-  EXPECT_EQ(bridge->inits, 1);
+  EXPECT_EQ(bridge->inits, 0);  // the player has not agreed yet
+  EXPECT_EQ(ActiveScene(), kStartSceneName);
+  bridge->ui("GuidAgree");
+  ASSERT_EQ(bridge->inits, 1);
+  StepFrames(10, dt);
+  EXPECT_EQ(ActiveScene(), kStartSceneName);  // agreed, still initialising
+  bridge->AnswerInit(c.comesUp);
+  EXPECT_TRUE(ReachesLoadScene(dt));
+  EXPECT_EQ(GlobalSDKAdapter::IsSDKInitSuccess, c.comesUp);
 }
 
 INSTANTIATE_TEST_SUITE_P(Readiness, HeldStartTest,
                          ::testing::Values(HeldStartCase{"readyAtOnce", 1, 1, 0}, HeldStartCase{"readyOnFrame6", 6, 6, 0},
-                                           HeldStartCase{"neverReady", 0, 121, 1}),
+                                           HeldStartCase{"readyJustBeforeTheLimit", 118, 118, 0},
+                                           HeldStartCase{"readyAfterTheLimit", 150, 121, 1},
+                                           HeldStartCase{"neverReady", 0, 121, 1},
+                                           HeldStartCase{"readyOnFrame6At30Fps", 6, 6, 0, 30},
+                                           HeldStartCase{"neverReadyAt30Fps", 0, 61, 1, 30},
+                                           HeldStartCase{"neverReadyAt120Fps", 0, 241, 1, 120},
+                                           HeldStartCase{"readyOnFrame6ThenFails", 6, 6, 0, 60, false},
+                                           HeldStartCase{"neverReadyThenFails", 0, 121, 1, 60, false}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// The limit is 2 s of frame time, not a number of frames: here the rate halves after 1 s.
+TEST_F(StartSceneTest, TheHoldCountsFrameTimeWhenTheFrameRateDrops) {
+  NimboNS::NimboSdk::SetReadinessProbe([] { return false; });
+  engine().LoadScene(kStartSceneName);
+  StepFrames(60);
+  StepFrames(28, 1.0 / 30);  // a little over 1.9 s in all
+  EXPECT_EQ(bridge, nullptr);
+  StepFrames(6, 1.0 / 30);  // a little over 2.1 s in all
+  ASSERT_NE(bridge, nullptr);
+  EXPECT_EQ(bridge->uiListeners, 1);
+}
+
+TEST_F(StartSceneTest, AFailureRightAfterAHeldStartShowsThePanelAndStillHandsOver) {
+  ASSERT_NO_FATAL_FAILURE(StartHeldFor(5));
+  bridge->ui("GuidAgree");
+  ASSERT_EQ(bridge->inits, 1);
+  bridge->AnswerInit(false);
+  Step();
+  ASSERT_NO_FATAL_FAILURE(ExpectInitFailPanel());
+  EXPECT_TRUE(ReachesLoadScene());
+  EXPECT_FALSE(GlobalSDKAdapter::IsSDKInitSuccess);
+}
+
+TEST_F(StartSceneTest, ASuccessRightAfterAHeldStartDoesNotCutTheStartSceneShort) {
+  ASSERT_NO_FATAL_FAILURE(StartHeldFor(5));
+  bridge->ui("GuidAgree");
+  ASSERT_EQ(bridge->inits, 1);
+  bridge->AnswerInit(true);
+  Step();
+  EXPECT_EQ(ActiveScene(), kStartSceneName);  // the logo still plays
+  EXPECT_TRUE(ReachesLoadScene());
+  EXPECT_TRUE(GlobalSDKAdapter::IsSDKInitSuccess);
+}
 
 // The start scene on the SDK's Java side (the recording double) through a real VM, as the
 // desktop host runs it: the bridge prepares its classes off the main thread, and the SDK's first
